The start and live-input start verbs each spell out how the "options" field is read, and the live-input start and patch verbs each spell out how a list of channel numbers is parsed, bounded and narrowed to integers. These copies have to agree, yet nothing ties them together, so a later change to the channel bound or the narrowing could reach one verb and miss the other. Each of these two readings should exist once and be shared by the verbs that need it. Replies, error texts, the order of checks and the engine calls must stay as they are.

`doStart` and `doStartInput` do the same thing with "options": they fetch the raw value with `fieldValue`, pass it to `parseStartOptions` together with the field's declaration, and answer `r.invalid(text)` when the parser refuses. They already differ in form, because `doStart` looks the field up twice inside one call while `doStartInput` keeps it in a local `optionsField`. The meaning is the same, but a reader has to compare the two to be sure of that.

The channel lists are the stronger case. `doStartInput` reads "channels" and `doPatch` reads "outputs", and both go through the same sequence: a temporary vector of doubles, `parseNumbers` with `kChannelLimit`, a second vector of `int32_t`, and a loop that narrows with `wireInt`. Only the field name differs. The comments that explain the bound and the narrowing stand in `doStartInput` alone, so someone working in `doPatch` does not find them.

I want two small functions ahead of the verbs: `readStartOptions`, which reads the verb's "options", and `readChannels`, which takes the field name and fills the integer vector. Both return a bool and leave the complaint in `text`, the convention `parseStartOptions` and `parseNumbers` already follow. The handler still decides what a failure means, and it still says `return r.invalid(text)` itself. Returning a finished reply from the helper would save little and would hide the early return that keeps a refused request away from the engine.

I also consider making these members of `Request`, next to its other field readers, but I prefer free functions. The parsers report failure through an error text, so they would sit oddly beside accessors that simply return a value. A free function taking `const Request&` has all it needs in `r.object` and `r.field(name)`. The lookup in `r.field` goes by the request's own verb, so "options" still resolves to the declaration of whichever verb is running, and the two start verbs do not have to declare it identically.

An example for the lists is a patch request with "outputs" of `[0, 1.9]`. At present `numbers` becomes 0.0 and 1.9, and the loop pushes `wireInt` of each, which truncates toward zero, so `channels` is 0 and 1. With `readChannels(r, "outputs", channels, text)` the same two doubles pass through the same call and the same loop, and `setPatch` receives 0 and 1 again. The live-input start gives the same result for "channels".

On the failing side, suppose `parseNumbers` is handed `[3, "x"]`. It returns false with the field named in `text`, and `numbers` may already hold 3. The handler returns before the narrowing loop today, and `readChannels` returns false before that loop as well, so `channels` stays untouched and the reply carries the same text. Validation ahead of the handlers probably refuses such an element first, which I have not checked, but the reader behaves the same either way. An absent list parses successfully to no values, so `channels` is empty; `doPatch` goes on passing `r.has("outputs")` beside it to tell absent from empty.

The order of checks in `doStartInput` matters to a client that sends two bad fields. Options are parsed before channels today, and I keep that order, so a request wrong in both is still refused with the complaint about its options. The `StartOptions` object stays on the heap in both handlers, as now; the helper only receives a reference to it. The comments have to follow the code: the one on narrowing moves into `readChannels`, while the remarks that a refusal comes before the engine call or before a device is opened stay with the handlers, where that is decided.

No caller has to change, because the request entry points keep their signatures and replies. Tests should pin three things at the reply level: bad options refused alike by both start verbs, a list with more than `kChannelLimit` entries refused by both the live-input start and the patch, and the options complaint winning when both fields are wrong.

@@ -99,6 +99,22 @@
                   .num("startAtMs", out.startAtMs).tree);
 }
 
+// Reads the verb's "options" field. On false `text` holds the parser's complaint.
+bool readStartOptions(const Request& r, StartOptions& options, std::string& text) {
+  const WireField& field = r.field("options");
+  return parseStartOptions(fieldValue(r.object, field), field, options, text);
+}
+
+// Reads the array field `name` as channel numbers, at most kChannelLimit of them, in the order the
+// client listed them. On false `text` holds the complaint and `channels` is left as it was.
+bool readChannels(const Request& r, const char* name, std::vector<int32_t>& channels, std::string& text) {
+  std::vector<double> numbers;
+  if (!parseNumbers(r.object, r.field(name), kChannelLimit, numbers, text)) return false;
+  // JSON numbers arrive as doubles and are narrowed one by one with wireInt.
+  for (double n : numbers) channels.push_back(wireInt(n));
+  return true;
+}
+
 // --- the verbs ---
 
 std::string doPrepare(Request& r) {
@@ -133,11 +149,8 @@
 std::string doStart(Request& r) {
   auto options = std::make_unique<StartOptions>();
   std::string text;
-  // The parser writes its complaint into `text` on failure, and the return comes before the engine
-  // is called, so bad options start nothing.
-  if (!parseStartOptions(fieldValue(r.object, r.field("options")), r.field("options"), *options, text)) {
-    return r.invalid(text);
-  }
+  // The return comes before the engine is called, so bad options start nothing.
+  if (!readStartOptions(r, *options, text)) return r.invalid(text);
   StartResultDTO out;
   EngineError error;
   if (!r.engine.cues().startCue(r.text("cueId"), r.number("whenMs"), *options, out, error)) return r.fail(error);
@@ -577,18 +590,10 @@
 std::string doStartInput(Request& r) {
   auto options = std::make_unique<StartOptions>();
   std::string text;
-  const WireField& optionsField = r.field("options");
-  if (!parseStartOptions(fieldValue(r.object, optionsField), optionsField, *options, text)) {
-    return r.invalid(text);
-  }
-  std::vector<double> numbers;
-  // parseNumbers is given kChannelLimit as its bound and reports trouble through `text`; as with
-  // the options above, a refusal happens before any device is opened.
-  if (!parseNumbers(r.object, r.field("channels"), kChannelLimit, numbers, text)) return r.invalid(text);
+  if (!readStartOptions(r, *options, text)) return r.invalid(text);
   std::vector<int32_t> channels;
-  // JSON numbers arrive as doubles and are narrowed one by one with wireInt, in the order the
-  // client listed them.
-  for (double n : numbers) channels.push_back(wireInt(n));
+  // As with the options above, a refusal happens before any device is opened.
+  if (!readChannels(r, "channels", channels, text)) return r.invalid(text);
   // Only the device and the latency come from the request; the other open options keep the
   // defaults of InputOpenOptions.
   InputOpenOptions open;
@@ -603,11 +608,9 @@
 }
 
 std::string doPatch(Request& r) {
-  std::vector<double> numbers;
+  std::vector<int32_t> channels;
   std::string text;
-  if (!parseNumbers(r.object, r.field("outputs"), kChannelLimit, numbers, text)) return r.invalid(text);
-  std::vector<int32_t> channels;
-  for (double n : numbers) channels.push_back(wireInt(n));
+  if (!readChannels(r, "outputs", channels, text)) return r.invalid(text);
   PatchResultDTO out;
   EngineError error;
   // has("outputs") goes along with the list because an empty vector alone could mean either that
